When the value column is narrow, the colour row paints its text in full and lets it run out of room. A cut "RGB (0, 0, 128)" can then read as if blue were 12, which is worse than showing nothing.

The painted text should adapt to the width. An RGB value should first lose the "RGB" and brackets, then its spaces. If it still does not fit, or a hex value does not, it should end in an ellipsis. With no width left, only the swatch is painted. Text that fits, and what GetValueText returns, must stay as they are.

DrawColor paints the swatch and then passes GetValueText() straight to DrawText, with a rectangle that runs from swatch.right + pad to r.right. The format is DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. Nothing in that call compares the width of the text with the width of the rectangle, so a narrow value column gets the same string as a wide one. None of the three flags asks for a mark where the text runs out of room.

For most text a cut end is only untidy, but here the end is a number. The RGB form puts blue last, so blue is the component that suffers first, and a number that has lost a digit is still a valid number. The user has no sign that anything is missing. The hex form has the same weakness, because a "#" followed by five digits still looks like a value.

An example with a font whose characters are all 6 units wide makes this concrete. RGB(0, 0, 128) gives "RGB (0, 0, 128)", which is 15 characters or 90 units. If the text rectangle is 78 units wide, exactly 13 characters fit, and with DrawText clipping to its rectangle, as it probably does without DT_NOCLIP, the row reads "RGB (0, 0, 12". With the new lines the 90 units are found to exceed 78, and the next form, "0, 0, 128", needs 54 units and is painted whole.

The wording around the numbers is what can go first. "RGB", the space after it and the brackets carry no information that the swatch next to the text does not already suggest, and dropping them saves six characters. Dropping the two spaces after the commas saves two more. So I want three ways of writing the same value, ordered from longest to shortest, and the painter takes the first one that fits. All three keep the components in decimal and in the order red, green, blue, so a user who widens the column sees the same numbers with more around them.

The hex form gets no shorter variant. The only thing that could go is the "#", and a value such as "#102030" would then read as a plain decimal number, which is the kind of misreading I am trying to remove. A hex value that does not fit therefore goes directly to the ellipsis.

When even the shortest form is too wide, I add DT_END_ELLIPSIS to the format. In the same example with 33 units of room, "0, 0, 128" needs 54 and "0,0,128" needs 42, so neither fits. The shortest form is then drawn with the ellipsis flag, and with three dots taking 18 units the result should be about "0,...". That shows little, but it says openly that it is incomplete. I add the flag only in this case, so a text that fits is drawn with the same string and the same format as now.

I could set DT_END_ELLIPSIS unconditionally and stop there, which would be a one-word change. It would remove the false reading, but at 78 units it would hide the blue component although there is plenty of room for all three numbers. The item base also declares ShortenText, which cuts text to a width with "...". It has the same drawback, and its spare argument is tied to the row painter, so the format flag is the simpler tool for the last resort.

The choice belongs in DrawColor and not in GetValueText. GetValueText has no device context and so no font or width to judge by, and its result is a public description of the value, which other code may well compare or display elsewhere. It keeps returning "RGB (r, g, b)" or the hex form. I only route its decimal branch through the helper that knows the three spellings, so that the formats stand together. DrawColor still starts from GetValueText(), which means that the full text has one source.

Measuring has to happen on the same context that draws. GetTextExtent uses the font currently selected in dc, and the check sits directly before DrawText, so both work with the same font. Because DrawColor serves both DrawValue and PaintWindow, the focused and the unfocused row choose the same form as long as their rectangles are equally wide, which is probably the case since the row's window lies over the value. The cost is one extra measurement for a text that fits and at most three for an RGB text that does not.

The boundary cases are simple. A text exactly as wide as the rectangle counts as fitting, because the comparison is "less than or equal". If the column is so narrow that the text rectangle has no positive width, I skip DrawText altogether and leave the swatch alone, since asking for an ellipsis in an empty or inverted rectangle makes no sense. RestoreDC stays outside that condition, so the saved state is always put back.

The comments need to follow. The opening comment of the file says that the value is drawn as a swatch with text, which remains true, but it should mention that the painted text can be shorter than the value text. The comment above DrawColor should say the same, because a reader who compares the screen with GetValueText would otherwise suspect a bug.

A test can call DrawColor on a recording context with rectangles of different widths, sized from GetTextExtent and not from fixed pixel numbers. It should pin down that the full text is drawn when the width equals its extent, that one unit less gives "0, 0, 128" for RGB(0, 0, 128), and that one unit below that form's extent gives "0,0,128". It should also check that a hex value never loses its "#" through a shorter spelling, that no text is drawn without width, and that GetValueText returns the same string throughout. How exactly the ellipsis is laid out belongs to DrawText and still has to be checked there, in particular for a width smaller than the dots themselves.

@@ -5,10 +5,16 @@
  * counts a change and commits, and cancelling restores. The colour at opening is kept apart from
  * the current one, so a preview does not hide a real change. The change count supplies the
  * argument to CommitChanges.
+ *
+ * The painted text adapts to the width of the value column: an RGB value is written more tightly
+ * when its full form does not fit, and what still does not fit ends in an ellipsis. GetValueText
+ * always gives the full form.
  */
 #include "proptree/OptionTreeItemColor.h"
 
 #include <QCursor>
+
+#include <string>
 
 #include "gdi/SysColor.h"
 #include "platform/Numbers.h"
@@ -16,6 +22,45 @@
 #include "ui/DrawShim.h"
 
 using hx::ui::HostSysColor;
+
+namespace {
+
+// The spellings of an RGB value, longest first. For RGB(255, 128, 0) they are
+// "RGB (255, 128, 0)", "255, 128, 0" and "255,128,0".
+enum class RgbTextForm { Full, Plain, Tight };
+
+std::string RgbText(COLORREF color, RgbTextForm form) {
+  const int r = int(GetRValue(color));
+  const int g = int(GetGValue(color));
+  const int b = int(GetBValue(color));
+  switch (form) {
+    case RgbTextForm::Full:
+      return hx::CFormat("RGB (%d, %d, %d)", r, g, b);
+    case RgbTextForm::Plain:
+      return hx::CFormat("%d, %d, %d", r, g, b);
+    case RgbTextForm::Tight:
+      break;
+  }
+  return hx::CFormat("%d,%d,%d", r, g, b);
+}
+
+// Measured in the font selected in the context, so the font must be set before.
+bool TextFits(const CDC& dc, const std::string& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// Replaces a full value text that is too wide by the longest spelling that fits. False when none
+// does; the text is then the shortest one and has to be cut. A hex value has no shorter spelling:
+// without its "#" it could be taken for a decimal number.
+bool FitColorText(const CDC& dc, COLORREF color, bool hex, int width, std::string& text) {
+  if (TextFits(dc, text, width)) return true;
+  if (hex) return false;
+  for (RgbTextForm form : {RgbTextForm::Plain, RgbTextForm::Tight}) {
+    text = RgbText(color, form);
+    if (TextFits(dc, text, width)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COptionTreeItemColor::COptionTreeItemColor() {
   SetItemKind(3);
@@ -41,12 +86,12 @@
   // A COLORREF keeps red in its lowest byte, so RGB(255, 128, 0) is 0x0080FF and prints as
   // "#0080FF".
   if (GetOption(OT_COLOR_SHOWHEX)) return hx::CFormat("#%.6X", unsigned(m_crColor));
-  return hx::CFormat("RGB (%d, %d, %d)", int(GetRValue(m_crColor)), int(GetGValue(m_crColor)),
-                     int(GetBValue(m_crColor)));
+  return RgbText(m_crColor, RgbTextForm::Full);
 }
 
 // Shared by DrawValue and PaintWindow, so the row looks the same whichever of them draws it.
-// Without a tree it falls back to a padding of 2.
+// Without a tree it falls back to a padding of 2. In a narrow rectangle the painted text can be
+// shorter than GetValueText: a number cut without a mark would read as another colour.
 void COptionTreeItemColor::DrawColor(CDC& dc, const CRect& r) {
   COptionTree* tree = GetTree();
   const int pad = tree ? tree->GetPadding() : 2;
@@ -65,7 +110,14 @@
   dc.FillSolidRect(frame, HostSysColor(COLOR_BTNSHADOW));
   dc.FillSolidRect(swatch, m_crColor);
   CRect text(swatch.right + pad, r.top, r.right, r.bottom);
-  dc.DrawText(GetValueText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // With no width left beside the swatch, the swatch stands alone.
+  if (text.Width() > 0) {
+    std::string value = GetValueText();
+    uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // The ellipsis is asked for only when no spelling fits.
+    if (!FitColorText(dc, m_crColor, GetOption(OT_COLOR_SHOWHEX), text.Width(), value)) format |= DT_END_ELLIPSIS;
+    dc.DrawText(value, &text, format);
+  }
   dc.RestoreDC(-1);
 }
 
